During a fade, both transitions send the target one blit for each one-pixel row or column. This happens even when long stretches of neighbouring lines are drawn in exactly the same way: wipe lines that have finished fading in, or raster rows that do not move sideways. On a large picture that means hundreds of tiny blits per frame, each paying the full call setup. Neighbouring lines that are drawn alike should reach the target together. The pixels of every frame must stay as they are, and so must the strips that the wipe reports, including their order.

The cost sits in the two Draw functions. SfWipe::Draw walks strips_ and calls Blt once for every strip whose alpha is above 0, and apart from the whole-picture strip each of these is one row or one column. SfRasterFade::Draw does the same by row: one Blt per row for the old picture, a possible FillRect for the uncovered columns, and then another Blt per row for the new picture once its opacity is above 0.

Much of that work is identical from one line to the next. In a wipe, the lines that have finished fading in all carry alpha 255 and usually lie side by side. In a raster fade, every row has shift 0 whenever the amplitude is 0, and the rows near the bottom keep only a small part of the amplitude, so their shift often truncates to 0 as well. In each of these cases one larger rectangle gives the same result as many thin ones.

Take a wipe over columns with 90 lines and no bands. Suppose lines 0 to 40 are at alpha 255, lines 41 to 49 have nine different alphas between 1 and 254, and the rest are at 0. The present loop makes 50 Blt calls for the new picture. Grouped by equal alpha, the same frame takes 10 calls: one for a rectangle 41 columns wide and nine for the fading columns.

The raster fade gains most when an amplitude is 0. With a picture 600 rows high and an old amplitude of 0, the present code makes 600 Blt calls that all use x 0 and never fills a gap, because the gap rectangle is empty. With grouping, that becomes one Blt of the whole 600-row rectangle. The same holds for the new picture when its own amplitude is 0.

I do not want to merge the strips themselves in Prepare. Each strip has its own start and end, so strips that share an alpha in one frame can differ in the next. Strips() is also public, and other code may count the strips or read them in order. Grouping therefore belongs in Draw, where the alphas for this frame are known, and strips_ stays one entry per line in its present order.

Comparing each strip with the previous one in strips_ is not enough either. The two-sided directions append one line from each side in turn, and the bands reverse the lines inside them, so neighbours in the vector are often not neighbours in the picture. I put the alphas into a temporary table indexed by line number and look for runs in that. This is safe because no two line strips share a line: band only rearranges the lines inside one band. Since the line strips never overlap, the order in which they are drawn cannot affect a pixel.

The table costs one small allocation per frame, a byte per line. I could keep it as a member to avoid that, but that would need a change to the class declaration, and one short allocation is minor next to the hundreds of virtual calls it replaces. Its length comes from the highest line number found in the strips, not from the size of From(), because Draw should not assume that the held picture is the one Prepare measured. A line without a strip keeps alpha 0 and is not drawn, which matches today.

The default direction needs its own handling. It puts a whole-picture strip first, and that strip overlaps every column strip after it. If the new picture has an alpha channel, drawing it twice gives a different result from drawing it once, so I must neither fold this strip into the runs nor drop the columns once it is opaque. It keeps its own Blt ahead of the others. When it and all 90 columns are at 255, the present loop makes 91 calls and the grouped version makes two, with the same layering.

For the same reason I leave the old picture as a full opaque blit under the wipe. Skipping the parts that the new picture already covers would save more fill work, but it is only correct when the new picture is fully opaque there and at least as large. That depends on the alpha flag and probably on the colour key, so it is a separate decision with its own risks.

In the raster fade, runs are found over i, which counts up from the bottom row. A run from first up to but not including end covers the rows from h - end to h - first, with the bottom exclusive as RECT expects. The uncovered columns have the same width for the whole run, so one FillRect can cover them. Its sides are chosen as now: 0 to shift for a positive shift, and w + shift to w otherwise. The old and the new picture can share this code, with the difference that only the old picture fills its gaps.

Odd and even rows take opposite phases, so runs longer than one row are mostly stretches of shift 0. In the strongly rippling part of a frame the number of calls barely falls, and I accept that. The search asks Shift for each row exactly once, as the present loops do, so those frames do not pay for extra sines. When the amplitude is 0, Shift can return 0 at once, which is what truncating a product with 0 gives anyway, and the flat case then skips the sine as well.

The run search itself is one small template that takes a count, a function giving each line's value and a function that draws one run. The wipe passes alphas and the raster fade passes shifts. A count of 0 must draw nothing and the last run must be drawn after the loop; these are the two places where such a search usually goes wrong. The test for row directions and the rectangle of a span of lines also become shared, so that Prepare and Draw cannot disagree about which axis a direction uses.

The pixels stay the same only if Blt treats each pixel on its own, with the same opacity giving the same blend whatever the size of the rectangle. The interface describes it that way, but its implementation still has to be checked for anything that depends on where a rectangle starts. The same goes for a source rectangle that reaches past a smaller new picture: today the lines beyond it are drawn one by one, and a merged rectangle should be clipped to the part that exists. The clip passes through unchanged in the wipe, and the raster fade still ignores it.

Tests should compare whole frames with a reference that blits line by line, for every direction, with and without bands, and with an odd size so that a line without a strip is included. The default direction needs a frame at the end with a new picture that has alpha, because that is where folding the whole-picture strip would show. For the raster fade I would cover a zero amplitude, a positive and a negative shift with their gaps, and a partial opacity. A target that counts its calls can also pin the 90-column example at 10 blits for the new picture. The fader benchmark already builds a banded both_v wipe, a plain right wipe and a raster fade, so it suits a timing comparison.

@@ -5,13 +5,19 @@
  * state: Update derives a level from 0 to 255 and a wave phase, and Draw computes every amplitude,
  * opacity and flash value from those two. Prepare must run before Update, and Update before Draw,
  * for the strips to carry current alphas.
+ *
+ * Both Draw functions work with one value per line: an alpha in the wipe, a sideways shift in the
+ * raster fade. Neighbouring lines with the same value go to the target as one blit, because a blit
+ * per line costs far more in calls than in pixels.
  */
 #include "engine/fader/sf_wipe.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <vector>
 
 #include "engine/fader/ease.h"
 
@@ -47,6 +53,50 @@
     return int(value);
 }
 
+// Whether a direction reveals rows. The others, SF_WIPE_DEFAULT among them, reveal columns.
+bool WipesRows(int direction) {
+    return direction == SF_WIPE_UP || direction == SF_WIPE_DOWN || direction == SF_WIPE_BOTH_V ||
+           direction == SF_WIPE_BOTH_V2;
+}
+
+// The rectangle of the rows or columns from first up to, but not including, end. across is the
+// length of one line.
+RECT LinesRect(bool rows, int first, int end, int across) {
+    return rows ? RECT{0, first, across, end} : RECT{first, 0, end, across};
+}
+
+// Splits the indices 0 to count - 1 into the longest runs of equal values and calls
+// drawRun(first, end, value) for each run in rising order, end exclusive. valueAt is called once
+// per index.
+template <class ValueAt, class DrawRun>
+void ForEachRun(int count, ValueAt valueAt, DrawRun drawRun) {
+    if (count <= 0) return;
+    int first = 0;
+    int value = valueAt(0);
+    for (int i = 1; i < count; ++i) {
+        const int next = valueAt(i);
+        if (next == value) continue;
+        drawRun(first, i, value);
+        first = i;
+        value = next;
+    }
+    drawRun(first, count, value);
+}
+
+// The row or column that a one-line strip draws.
+int LineOf(const SfWipeStrip& strip, bool rows) { return rows ? strip.y : strip.x; }
+
+// The alphas of the one-line strips from index begin on, indexed by line. The strips themselves
+// are in order of time, so neighbours in the picture can be far apart among them. A line without a
+// strip gets 0.
+std::vector<uint8_t> LineAlphas(const std::vector<SfWipeStrip>& strips, size_t begin, bool rows) {
+    int lines = 0;
+    for (size_t i = begin; i < strips.size(); ++i) lines = std::max(lines, LineOf(strips[i], rows) + 1);
+    std::vector<uint8_t> alphas(size_t(lines), 0);
+    for (size_t i = begin; i < strips.size(); ++i) alphas[size_t(LineOf(strips[i], rows))] = strips[i].alpha;
+    return alphas;
+}
+
 }  // namespace
 
 SfWipe::SfWipe(int width, const char* direction, int sudare)
@@ -65,7 +115,8 @@
     if (!from) return;
     const int w = from->GetSize()->cx, h = from->GetSize()->cy;
     // The default direction adds one whole-picture strip whose window starts and ends at ms. It
-    // stays at alphaStart until the time is over and then shows the full picture at once.
+    // stays at alphaStart until the time is over and then shows the full picture at once. Draw
+    // relies on it being the first strip.
     if (direction_ == SF_WIPE_DEFAULT) {
         SfWipeStrip whole;
         whole.start = whole.end = ms;
@@ -73,7 +124,7 @@
         strips_.push_back(whole);
     }
     const int dir = direction_ == SF_WIPE_DEFAULT ? SF_WIPE_RIGHT : direction_;
-    const bool rows = dir == SF_WIPE_UP || dir == SF_WIPE_DOWN || dir == SF_WIPE_BOTH_V || dir == SF_WIPE_BOTH_V2;
+    const bool rows = WipesRows(dir);
     const int lines = rows ? h : w;
     int n = lines;
     // Two-sided directions run from both ends, or from the middle outward, so each side covers
@@ -97,13 +148,8 @@
         SfWipeStrip strip;
         strip.start = start;
         strip.end = end;
-        if (rows) {
-            strip.source = RECT{0, line, w, line + 1};
-            strip.y = line;
-        } else {
-            strip.source = RECT{line, 0, line + 1, h};
-            strip.x = line;
-        }
+        strip.source = LinesRect(rows, line, line + 1, rows ? w : h);
+        (rows ? strip.y : strip.x) = line;
         strips_.push_back(strip);
     };
     for (int i = 0; i < n; ++i) {
@@ -154,9 +200,28 @@
     // The old picture is redrawn opaque every frame, so partly faded strips blend against it
     // rather than against the previous frame.
     if (From()) target->Blt(From(), 0, 0, 255, nullptr, nullptr, clip, GEAR_BLT_NORMAL);
-    if (!picture) return;
-    for (const SfWipeStrip& s : strips_)
-        if (s.alpha > 0) target->Blt(picture, s.x, s.y, s.alpha, &s.source, nullptr, clip, GEAR_BLT_NORMAL);
+    if (!picture || strips_.empty()) return;
+    const bool rows = WipesRows(direction_);
+    // Every strip, the whole-picture one included, spans the full length of a line.
+    const int across = rows ? strips_[0].source.right : strips_[0].source.bottom;
+    size_t begin = 0;
+    if (direction_ == SF_WIPE_DEFAULT) {
+        // The whole-picture strip lies under all the line strips. It keeps its own blit ahead of
+        // them, so a new picture with alpha is layered in the same order as the strips.
+        const SfWipeStrip& whole = strips_[0];
+        if (whole.alpha > 0)
+            target->Blt(picture, whole.x, whole.y, whole.alpha, &whole.source, nullptr, clip, GEAR_BLT_NORMAL);
+        begin = 1;
+    }
+    // No two line strips share a line, so they can be drawn in line order instead of strip order.
+    const std::vector<uint8_t> alphas = LineAlphas(strips_, begin, rows);
+    ForEachRun(
+        int(alphas.size()), [&](int line) { return int(alphas[size_t(line)]); },
+        [&](int first, int end, int alpha) {
+            if (alpha == 0) return;
+            const RECT run = LinesRect(rows, first, end, across);
+            target->Blt(picture, run.left, run.top, alpha, &run, nullptr, clip, GEAR_BLT_NORMAL);
+        });
 }
 
 SfRasterFade::SfRasterFade(int period, int wavelength, int oldAmplitude, int newAmplitude)
@@ -215,6 +280,8 @@
 }
 
 int SfRasterFade::Shift(int i, int rows, int amplitude) const {
+    // A flat picture needs no sine: Draw asks for every row, and all of them stay in place.
+    if (amplitude == 0) return 0;
     // Odd rows take the opposite phase, so neighbouring rows shift in opposite directions. Draw
     // counts i up from the bottom row, so the factor 0.1 + 0.9 * i / rows gives the bottom row a
     // tenth of the amplitude and rows near the top almost all of it.
@@ -223,31 +290,38 @@
     return int(float(amplitude) * s * (0.1f + 0.9f * float(i) / float(rows)));
 }
 
+namespace {
+// Draws the top-left size.cx by size.cy pixels of source, each row moved sideways by its Shift at
+// amplitude. Neighbouring rows with the same shift go out as one blit. i counts up from the bottom
+// row, so the run from first to end covers the rows size.cy - end to size.cy - first.
+void BlitRippled(IGBg* target, IGBg* source, const SfRasterFade& fade, const SIZE& size, int amplitude, int opacity,
+                 bool fillGaps) {
+    ForEachRun(
+        size.cy, [&](int i) { return fade.Shift(i, size.cy, amplitude); },
+        [&](int first, int end, int shift) {
+            const int top = size.cy - end, bottom = size.cy - first;
+            const RECT run{0, top, size.cx, bottom};
+            target->Blt(source, shift, top, opacity, &run, nullptr, nullptr, GEAR_BLT_NORMAL);
+            if (!fillGaps) return;
+            // Shifted rows uncover columns on their other side: 0 to shift when they move right,
+            // size.cx + shift to size.cx when they move left. Those columns are filled with colour
+            // 0 at full opacity, so the previous frame does not show through.
+            const RECT gap = shift >= 1 ? RECT{0, top, shift, bottom} : RECT{size.cx + shift, top, size.cx, bottom};
+            if (gap.left < gap.right) target->FillRect(0, 255, &gap, nullptr, GEAR_BLT_NORMAL);
+        });
+}
+}  // namespace
+
 void SfRasterFade::Draw(IGBg* target, const RECT*, IGBg* picture) {
     if (!target) return;
     // The clip is not used: every row moves, so the whole frame is drawn.
     if (IGBg* from = From()) {
-        const int w = from->GetSize()->cx, h = from->GetSize()->cy;
-        const int a = OldAmplitude();
-        for (int i = 0; i < h; ++i) {
-            const int r = h - 1 - i;
-            const int shift = Shift(i, h, a);
-            const RECT row{0, r, w, r + 1};
-            target->Blt(from, shift, r, 255, &row, nullptr, nullptr, GEAR_BLT_NORMAL);
-            // A shifted row uncovers columns on its other side: 0 to shift when it moves right, w
-            // + shift to w when it moves left. Those columns are filled with colour 0 at full
-            // opacity, so the previous frame does not show through.
-            const RECT gap = shift >= 1 ? RECT{0, r, shift, r + 1} : RECT{w + shift, r, w, r + 1};
-            if (gap.left < gap.right) target->FillRect(0, 255, &gap, nullptr, GEAR_BLT_NORMAL);
-        }
+        const SIZE size = *from->GetSize();
+        BlitRippled(target, from, *this, size, OldAmplitude(), 255, true);
         const int opacity = NewOpacity();
         if (picture && opacity > 0) {
-            const int na = NewAmplitude();
-            for (int i = 0; i < h; ++i) {
-                const int r = h - 1 - i;
-                const RECT row{0, r, w, r + 1};
-                target->Blt(picture, Shift(i, h, na), r, opacity, &row, nullptr, nullptr, GEAR_BLT_NORMAL);
-            }
+            // The new picture leaves its gaps alone: the old one shows in them.
+            BlitRippled(target, picture, *this, size, NewAmplitude(), opacity, false);
         }
     } else if (picture) {
         target->Blt(picture, 0, 0, 255, nullptr, nullptr, nullptr, GEAR_BLT_NORMAL);
